With full page on, a plan that only just overflows a page ends on an almost empty sheet. One leftover day is stretched across the whole chart, and one leftover row sits alone while the rows on the pages before it stay squeezed. When the last page width or page height would hold less than a twentieth of a full one, share the days or rows evenly over the same number of pages. Rows may stay as they are if evening them out would overfill a page. Day widths, row heights, and the scale and readability derived from them may rise accordingly. Without full page, the output must not change.

The weakness is in how the two cuts treat their remainder. `splitByDayWidth` computes `perSlice`, the number of days that fit the chart at the requested width, and then walks through the days in steps of that size. Whatever is left at the end becomes the last slice, however small it is. With `fullPage` set, each slice gets `width / count` as its day width, so a tiny last slice ends up with enormous days.

Take 341 days on a chart of 196.56 mm in the Auto case, which splits at 1.15 mm. `perSlice` is 170, so the present slices hold 170, 170 and 1 day. The first two pages print a day at about 1.16 mm, while the third prints one single day 196.56 mm wide. That third sheet costs paper and tells the reader almost nothing, and the first two are no more legible for it.

The rows have the same problem in a different form. In `fitRows` the full-page row height is the body height divided by the longest band, capped at `C::maxRowHeight`. Suppose the body is 154 mm and the rows fall into bands of 22, 22 and 1. The longest band then dictates 7 mm for every row, and the last page shows one 7 mm row above an empty body. Three bands of 15 would use the same three pages with rows of about 10.27 mm.

The remedy I want is the same for both directions: keep the page count and spread the content evenly over it. Keeping the count matters because the number of bands and slices probably feeds the orientation score, the paper recommendation and the choice of where the legend goes. If the count stays fixed, those decisions do not move merely because a remainder is distributed differently. The only other input that could move is legibility, and evening out can only make the narrowest days and the rows larger.

I limit this to full page. Without it, `splitByDayWidth` gives every slice the same `fixed` day width, so the printed sheets share one scale and can be laid side by side; a short last sheet is then simply the end of the strip. The full-page setting is the one that promises to fill the sheet, and it is also where the distortion occurs. In `fitRows` the stretch over the body is likewise conditional on `settings.fullPage`, so the same gate fits there.

The threshold needs care, because a short last page is often acceptable. The comment in `splitColumns` describes 365 days as 170, 170 and 25, and 25 days still form a useful page. I therefore treat a remainder as negligible only when twenty times its size is still less than a full page. For 170 days per page, a rest of 8 qualifies because 160 is below 170, and a rest of 9 does not because 180 is above it. A page that holds 20 days or rows or fewer can never leave such a remainder, so coarse layouts keep their present cut.

For the days, `splitEvenly` already does what is needed: it hands out the days over a given number of pages and, with full page, fills the chart on each. I call it with `days / perSlice + 1` pages, which is the count the loop would have produced whenever there is a rest. The 341 days become 114, 114 and 113, with day widths of about 1.72, 1.72 and 1.74 mm. No slice exceeds `perSlice`, so no day becomes narrower than in the full slices of today.

Changing `perSlice` itself and letting the loop run is the obvious alternative, but it works less well. A single step size cannot express slices that differ by one day, so over many pages it either leaves another short end or changes nothing. Merging the remainder into the slice before it is also wrong, because that slice would then exceed `perSlice` and its days would fall below the width that the split is meant to protect.

For the rows I cannot use a plain arithmetic split, because a band must not close on a phase or section header while rows follow. I also do not want to change `bandRows`, which is public and documented to cut greedily at a given number of rows. So a local helper takes the existing bands, computes the even share of the remaining rows for each band in turn, and gives up one row when the share would end on a header. The next share is computed from what is really left, so a moved header is absorbed by the later bands.

That absorption has a limit. When the even share is already close to a full band, several moved headers could push a later band above the longest one of today. The rows would then have to shrink, which defeats the purpose, so the helper stops and leaves the original bands untouched. This is a deliberate fallback: the nearly empty page stays in that case, but no row gets lower and no page is added.

The order inside `fitRows` matters too. The evening has to come after the bands are cut for the final row height, since only then is the real last band known. Afterwards the height must be computed again from the new longest band, but only if the bands actually changed. Recomputing it unconditionally would alter plans without a negligible last band, because moved headers can already make the longest band shorter than the one used for the first stretch. The existing cap that follows still guards against an overflow of the body.

An empty plan deserves a thought, because its single band has no rows and zero times twenty is less than any full page. The row helper therefore requires at least two bands before it looks at the last one. On the day side, the check requires `days > perSlice` and a rest above zero, so a single slice and an exact division both go through the loop as before.

Callers notice this only through the numbers. The export dialog and the command line both obtain their pages from `computePrintLayout`, so they receive the evened pages without any change of their own. The time scale of a page probably follows its day width, so the 341-day example may show a finer scale on its first two pages. A low custom scale whose rows were too small can become readable when its bands are evened, which is the correct outcome.

A test should pin 341 days on 196.56 mm with full page as 114, 114 and 113, and the same input without full page as 170, 170 and 1. It should hold the boundary as well: 348 days become three slices of 116, while 349 stay at 170, 170 and 9. For rows, 45 rows that today give bands of 22, 22 and 1 should give three bands of 15. A variant with a phase at the fifteenth row should show that the first band takes 14 rows and the phase opens the second.

@@ -5,6 +5,9 @@
  * plan pages or on sheets of its own. layoutFromGrid spells each band × slice pair out as a
  * PrintPage and appends any legend sheets. Trial grids of the same shape are scored to pick an
  * orientation and to recommend a paper size without building their pages.
+ *
+ * With full page on, a last slice or band that would hold next to nothing is evened out over the
+ * same number of pages, so no sheet is spent on a single stretched day or a lone row.
  */
 #include "printlayout.h"
 
@@ -39,6 +42,8 @@
 constexpr int portraitLongDays = 50;
 // A recommended sheet may need at most this many row bands, i.e. page heights.
 constexpr int recommendMaxBands = 2;
+// A last page holding less than one part in this many of a full page counts as a sliver.
+constexpr int sliverParts = 20;
 
 // What every trial layout of one document shares: computing it once keeps the up to seven
 // layouts of a complete computation from sorting the rows seven times.
@@ -105,6 +110,50 @@
     return smallest;
 }
 
+// Whether a last page of `last` days or rows is next to nothing beside a page of `full`. Example:
+// of 170 days a page, 8 are a sliver (160 < 170) and 9 are not (180); a page of 20 or fewer never
+// leaves one.
+bool isSliver(qint64 last, qint64 full)
+{
+    return last * sliverParts < full;
+}
+
+// The height that spreads the longest band over the whole body, at most 11 mm.
+double fullPageRowHeight(double bodyHeight, qsizetype longest)
+{
+    return std::min(C::maxRowHeight, bodyHeight / double(longest));
+}
+
+// Spreads the rows evenly over the same number of bands when the last band is a sliver, and says
+// whether it did. Example: bands of 22, 22 and 1 rows become three of 15.
+bool evenOutBands(const QList<PlannerRow> &rows, QList<RowBand> &bands)
+{
+    const qsizetype full = longestBand(bands);
+    // The single band of a row-less plan is empty, but there is no page to even it out with.
+    if (bands.size() < 2 || !isSliver(bands.last().size(), full))
+        return false;
+
+    QList<RowBand> even;
+    even.reserve(bands.size());
+    qsizetype first = 0;
+    for (qsizetype left = bands.size(); left > 0; --left) {
+        // The share is taken anew from the rows that remain, so a header moved to the next band
+        // is spread over all the bands after it.
+        qsizetype take = (rows.size() - first + left - 1) / left;
+        // As in bandRows, no band closes on a group header while rows follow.
+        if (left > 1 && isGroupHeader(rows.at(first + take - 1)))
+            --take;
+        // Moved headers can overfill a later band; the rows would have to shrink for it, so the
+        // bands then stay as they were.
+        if (take > full)
+            return false;
+        even.append(rows.mid(first, take));
+        first += take;
+    }
+    bands = std::move(even);
+    return true;
+}
+
 // The rows cut into bands for one body height, with the height every row gets.
 struct RowFit
 {
@@ -123,12 +172,16 @@
     qsizetype longest = longestBand(fit.bands);
     // Example: body 154 mm and a longest band of 12 rows give 12.83, capped to 11.
     if (settings.fullPage)
-        fit.rowHeight = std::min(C::maxRowHeight, bodyHeight / double(longest));
+        fit.rowHeight = fullPageRowHeight(bodyHeight, longest);
     if (fit.rowHeight * double(longest) > bodyHeight)
         fit.rowHeight = bodyHeight / double(longest);
     // The final row height may hold more rows per page than the first guess did.
     if (!shape.rows.isEmpty() && !isFixedScale(settings.fitMode))
         fit.bands = bandRows(shape.rows, rowsPerPage(bodyHeight, fit.rowHeight));
+    // Evened bands are shorter than the longest one was, so their rows are stretched anew: 15
+    // rows on 154 mm get 10.27 where 22 got 7.
+    if (settings.fullPage && evenOutBands(shape.rows, fit.bands))
+        fit.rowHeight = fullPageRowHeight(bodyHeight, longestBand(fit.bands));
     longest = longestBand(fit.bands);
     // The rebanding can move group headers, so the longest band is measured again and the height
     // capped once more.
@@ -465,7 +518,8 @@
         return splitByDayWidth(days, std::min(chartWidth, C::actualDayWidth * fixedScale(settings)),
                                chartWidth, settings.fullPage);
     // Auto: keep one slice while days get at least 0.9 mm, else split at 1.15 mm. Example: 365
-    // days on 196.56 mm give 0.54 mm, so slices of 170, 170 and 25 days.
+    // days on 196.56 mm give 0.54 mm, so slices of 170, 170 and 25 days. With full page, 341 days
+    // become 114, 114 and 113 rather than leaving one day to the third page.
     if (chartWidth / days >= C::fitDayWidth)
         return whole;
     return splitByDayWidth(days, std::min(chartWidth, C::minSplitDayWidth), chartWidth,
@@ -501,11 +555,19 @@
     // The 0.001 mm keeps a chart that holds a whole number of days from losing the last one.
     const qint64 perSlice =
         std::max<qint64>(1, qint64(std::floor((width + minSplitTolerance) / fixed)));
+    // With full page a sliver at the end would be blown up to the whole chart. The same number of
+    // pages then shares the days evenly; no slice gets more than perSlice, so no day gets narrower
+    // than on a full slice.
+    if (fullPage && days > perSlice) {
+        const qint64 rest = days % perSlice;
+        if (rest > 0 && isSliver(rest, perSlice))
+            return splitEvenly(days, int(days / perSlice) + 1, width, fullPage);
+    }
     QList<ColumnSlice> slices;
     for (qint64 start = 0; start < days; start += perSlice) {
         const int count = int(std::min<qint64>(perSlice, days - start));
-        // With full page every slice fills the chart, so a short last slice gets wide days: 25
-        // days on 196.56 mm become 7.86 mm each.
+        // With full page every slice fills the chart, so a short last slice that is no sliver
+        // gets wide days: 25 days on 196.56 mm become 7.86 mm each.
         slices.append({int(start), count, fullPage ? width / count : fixed});
     }
     return slices;
